When a player presses the action key on their own furniture while another actor's head buttons are up, those buttons stay on screen although the furniture is now the active interaction. Pressing furniture should also take them down, so the screen matches what is active.

toggleHuman already takes care that at most one set of head buttons is up: before it asks for a player's interactions, it looks at data().activeInteraction and calls removeBubbles on that actor if its interactionShown is set. callFurnitureBubbles has no such step. It overwrites d.activeInteraction with the piece, or clears it when the same piece is pressed again. If another player was the active interaction, that player keeps its buttons and its interactionShown flag, but the record no longer points to it. A later press on a third player then cannot find the leftover set through activeInteraction, so two sets can be up at once.

I move the existing check out of toggleHuman into a small helper, removeActiveBubbles, and call it from both places. Putting the cleanup inside act would also work, but then the rule would sit apart from the assignment that makes it necessary. A second copy of the dynamic_cast condition in the furniture function would be easy to let drift. toggleHuman keeps its order: the helper runs after the early returns and before the link is checked, so the old set still comes down when no request can be sent.

The order matters in the furniture function. removeBubbles sets activeInteraction to nullptr, so comparing with the piece after the cleanup could turn a second press into a first one if the piece itself has interactionShown set. I therefore store the comparison in samePiece before calling the helper. An active piece without shown buttons is left alone by the helper, and the toggle between two pieces gives the same results as now.

Take player A with interactionShown true as the active interaction, and a press on an own chair. Today activeInteraction becomes the chair and A.interactionShown stays true. With the helper, A's buttons are removed first and then the chair becomes active. With the chair active and its interactionShown false, a second press gives nullptr both before and after. A test should pin down both sequences, and also a second press on a piece whose interactionShown is true, which must end with no active interaction. A reply still pending from an earlier press on a player is a separate matter, and I leave its handling as it is.

@@ -107,15 +107,21 @@
   return a.overhead && a.overhead->textbox && a.overhead->textbox->inDuelRequest;
 }
 
+// Takes down the bubbles of the active interaction, whoever carries them. An active interaction
+// that shows none stays active.
+void removeActiveBubbles() {
+  if (auto* active = dynamic_cast<actor*>(data().activeInteraction.get());
+      active != nullptr && active->interactionShown)
+    removeBubbles(*active);
+}
+
 // Another player's head buttons, on or off.
 void toggleHuman(actor& other, const actor& player) {
   if (other.inDuel || showsDuelRequest(other) || showsDuelRequest(player)) return;
   if (other.interactionShown) return removeBubbles(other);
   // Another actor's bubbles come down first, so one set at most is up. This happens even if the
   // request below cannot be sent.
-  if (auto* active = dynamic_cast<actor*>(data().activeInteraction.get());
-      active != nullptr && active->interactionShown)
-    removeBubbles(*active);
+  removeActiveBubbles();
   const auto& link = client::socket();
   const auto target = json::asInteger(other.userId);
   if (!link || !target) return;
@@ -134,14 +140,17 @@
   return house != 0 && owner != nullptr && json::asString(*owner) == json::asString(player.userId);
 }
 
-// No furniture bubbles are drawn by this client: the piece only becomes (or
-// stops being) the active interaction.
+// No furniture bubbles are drawn by this client: the piece becomes (or stops
+// being) the active interaction, and bubbles shown by the one before come down.
 void callFurnitureBubbles(actor& piece) {
   platform::console::print("callFurnitureBubbles: no furniture bubbles (back, edit) over " + piece.npcNum);
   Data& d = data();
+  // Compared first, since taking bubbles down clears the active interaction.
+  const bool samePiece = d.activeInteraction.get() == &piece;
+  removeActiveBubbles();
   // A second press on the same piece clears the active interaction; a press on another piece
   // replaces it.
-  d.activeInteraction = d.activeInteraction.get() == &piece ? nullptr : &piece;
+  d.activeInteraction = samePiece ? nullptr : &piece;
 }
 
 // Players, wild evos and own furniture act whatever their entry type and end the loop, the evo
